When drawing a picture raises, for example on damaged JPEG data, the tiling code leaves its clipping on the target bitmap's canvas, and painting a section to a device context leaves a saved state on it. Both should be restored even then, so later drawing isn't cut off.

DrawTiles saves the state of the bitmap's device context, narrows its clipping to q, draws the picture and calls RestoreDC as a plain statement near the end. Drawing can raise in between: a TJPEGImage reads only its header when loaded and decodes its pixels on first need, so damaged image data raises EInvalidGraphic from canvas->Draw, or from the tile's Draw for a narrow picture. RestoreDC is then skipped. PaintItemToDC has the same shape: it calls SaveDC on the caller's dc, and an exception out of PaintItem, or from creating the bitmap, leaves that saved state on the stack.

Take a 12 x 8 bitmap and q = {1, 1, 11, 7} with a damaged picture. At present the exception leaves the canvas clipped to those 10 x 6 pixels. A later fill of the whole bitmap through the canvas reaches only that area, and so does a later tiling of {0, 0, 12, 8}, because IntersectClipRect can only shrink the region. With the restore tied to scope exit, the clipping is back to the full 12 x 8 when the exception leaves DrawTiles. For PaintItemToDC on a fresh dc, SaveDC returns 1, but after one failed paint the next call returns 2; with the change it returns 1 again.

Decoding the picture before SaveDC would cover the JPEG case, but not a failure to allocate the scratch tile, and it would do nothing for PaintItemToDC. A catch block that restores and rethrows would have to be written twice. A small scope guard in the same style as OwnedBitmap covers both functions and every way out of them, and the exception still reaches the caller unchanged.

On the normal path, the restore in DrawTiles now runs after GdiFlush instead of before it. That is harmless, since restoring the state draws no pixels. In PaintItemToDC the temporary bitmap is freed just before dc is restored, which is also safe because that bitmap is never selected into dc. A test should tile a JPEG with a valid header and broken image data into part of a bitmap, expect EInvalidGraphic, and then check that the canvas's GetClipRect covers the whole bitmap. A second one could compare the SaveDC level of a dc before and after a failed PaintItemToDC.

@@ -175,6 +175,20 @@
 // Pictures narrower or lower than this are widened before they are tiled.
 constexpr int kDrawnTileSide = 64;
 
+// Saves a device context's state and puts it back at the end of the scope, also when drawing
+// raises (damaged JPEG data is found only when the picture is first drawn).
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDC() { RestoreDC(dc_, saved_); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // The picture drawn from q's corner, clipped to q so that the last tiles stop at its edges.
 // A narrow picture is drawn once into a scratch bitmap and repeated there to some
 // kDrawnTileSide pixels a side (no more than q needs): a draw call for each pixel of a 1 x 1
@@ -183,7 +197,7 @@
   const int w = graphic->GetWidth(), h = graphic->GetHeight();
   TCanvas* canvas = bmp->GetCanvas();
   HDC dc = canvas->GetHandle();
-  const int saved = SaveDC(dc);
+  const SavedDC saved(dc);
   IntersectClipRect(dc, q.left, q.top, q.right, q.bottom);
   if (std::min(w, h) < kDrawnTileSide) {
     auto side = [](int one, int span) {
@@ -202,7 +216,6 @@
     for (int y = q.top; y < q.bottom; y += h)
       for (int x = q.left; x < q.right; x += w) canvas->Draw(x, y, graphic);
   }
-  RestoreDC(dc, saved);
   GdiFlush();
 }
 
@@ -276,9 +289,8 @@
   if (!IsValidSkinIndex(skin_index) || r.left < 0 || r.top < 0 || !dc) return;
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w < 1 || h < 1) return;
-  const int saved = SaveDC(dc);
+  const SavedDC saved(dc);
   OwnedBitmap bmp = NewBitmap24(w, h);
   PaintItem(skin_index, section, ci, state, filling, RECT{0, 0, w, h}, p, bmp.get());
   BitBlt(dc, r.left, r.top, w, h, bmp->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-  RestoreDC(dc, saved);
-}
+}
